The browse test that inserts, changes and deletes a transfer does not reliably check what the list shows. The search for the inserted row compares positions from separately read lists, which is undefined behaviour, so a missing row is not reported properly. The highlight is compared on only part of the row, and the list itself is not searched after the change or the delete. The test should show that the list follows all three steps, whatever the demo data holds for that employee and kind, and a failed search should print the rows that were on screen.

The insert, change and delete test is meant to show two things: the database row changes, and the browse keeps up with it. The database side is sound, because `Count()` is compared after each step and `Read(id)` after the change and the delete. The list side is weak, and one of its checks is not valid C++.

The faulty check is the `std::find` after the insert. `Rows()` returns a new vector by value, so `Rows().begin()`, `Rows().end()` and the final `Rows().end()` belong to three different vectors. The range given to `std::find` starts in one vector and ends in another, and the result is then compared with the end of a third. The temporaries all live long enough, so lifetime is not the problem. The problem is that iterators of different containers do not form a range and may not be compared with each other.

Take a browse that fails to refresh and shows only "1001/Area/TESOR" after the insert. The present search reads that one string, finds no match and goes on past the end of the first vector, because its stop position lies in the second one. It may crash, or it may stop somewhere and return an iterator that is almost certainly unequal to the third end, in which case `EXPECT_NE` passes. With the rows read once into a local vector, the same search stops at that vector's own end. The check then fails and prints the single row that was shown.

I put the search in a fixture helper, `IsListed`, rather than only storing `Rows()` in a local variable inside the test. The same question comes up before the insert and after each of the three steps, and a helper that reads the list once rules out the same mistake at every call. It returns a `::testing::AssertionResult`, so both `EXPECT_TRUE` and `EXPECT_FALSE` can report the rows it looked in. The leading `::` is needed because the fixture's base class lives in a `testing` namespace inside `koru`, which would otherwise be found first.

The highlight checks are valid but loose. After the insert the test compares only the employee and the kind with "1001/Nivel". If the highlight were on an older row "1001/Nivel/N2", the present comparison would pass and Change would open the wrong transfer. Comparing the whole text with "1001/Nivel/N3" fails at that point instead. After the change only column 3 is compared with "N4", so a row "1003/Nivel/N4" would pass today and fails under the full comparison with "1001/Nivel/N4". The later `Read(id)` checks would probably catch both cases, but further from the cause.

For these comparisons I want the highlighted row in the same format as the entries of `Rows()`. A small static function, `RowText`, builds that text for both, so the two cannot drift apart. `HighlightedRow` answers an empty string when nothing is highlighted. The assertion then fails with a readable mismatch, whereas `Highlighted().at(0)` on an empty vector throws.

The list also needs checks for absence. After the change, "1001/Nivel/N3" should be gone and "1001/Nivel/N4" should be there. After the delete, "1001/Nivel/N4" should be gone too. At present nothing looks at the list after the delete: `Read(id)` and `Count()` would both be satisfied while the browse still showed the deleted row.

An absence check is only safe if no other transfer has the same text. The demo's transfers are in the table during this test, and I do not want to rely on what they hold for employee 1001. I therefore delete that employee's `Nivel` transfers before `before` is counted. Emptying the table would also work, but it would take away the neighbouring rows among which the browse has to place and find the new one. The comment about the demo's transfers staying in place has to mention this exception. The count comparisons keep their meaning, because `before` is taken after the deletion.

I considered comparing the whole of `Rows()` before the insert and after the delete. That would be stricter, but the demo may hold more transfers than one page shows, and the page may have moved after the insert. That comparison could fail although the browse behaves correctly. Searching for particular rows has less of this problem, since the present test already expects the inserted and the changed row to be highlighted.

The existing checks on the messages, the form titles, `Count()` and `Read(id)` stay as they are, and each replaced check is at least as strict as before. `std::find` is declared in `<algorithm>`, which is missing from the standard headers included next to `<string>`, so I include it directly. What the test should pin down is the text "1001/Nivel/N3" absent before the insert and present after it, replaced by "1001/Nivel/N4" after the change, with that text gone after the delete.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,31 @@
     returned_ = false;
     Open("Prueba:Menu");
   }
-  // "employee/kind/new value" of every shown row.
+  // "employee/kind/new value" of one row's cells. Column 1, the employee's name, is left out; the
+  // tests that need it read the page themselves.
+  static std::string RowText(const std::vector<std::string>& cells) {
+    return cells.at(0) + "/" + cells.at(2) + "/" + cells.at(3);
+  }
+  // The text of every shown row.
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
-    // Column 1, the employee's name, is left out; the tests that need it read the page themselves.
-    for (const auto& r : Page()) out.push_back(r.at(0) + "/" + r.at(2) + "/" + r.at(3));
+    for (const auto& r : Page()) out.push_back(RowText(r));
     return out;
+  }
+  // The text of the highlighted row; empty when no row is highlighted.
+  std::string HighlightedRow() {
+    const std::vector<std::string> cells = Highlighted();
+    return cells.empty() ? std::string() : RowText(cells);
+  }
+  // Whether a row with this text is shown. Every call of Rows() answers a new vector, so the search
+  // runs over one copy of it; the rows searched are printed when the check fails.
+  ::testing::AssertionResult IsListed(const std::string& text) {
+    const std::vector<std::string> rows = Rows();
+    const bool found = std::find(rows.begin(), rows.end(), text) != rows.end();
+    ::testing::AssertionResult result(found);
+    result << text << (found ? " is" : " is not") << " among the " << rows.size() << " shown rows:";
+    for (const std::string& row : rows) result << "\n  " << row;
+    return result;
   }
   // Access without any flag is a row of zeros, which is not the same as having no row: the VISI
   // group gets none here. The form needs its own row because the test goes on from the browse into
@@ -116,10 +136,13 @@
 }
 
 TEST_F(BrwDtrvTest, EveryRightInsertsChangesAndDeletesThroughTheForm) {
-  // The demo's transfers stay in place here, so the counts are checked against this starting
-  // number.
+  // The demo's other transfers stay in place here, so the counts are checked against this starting
+  // number. Only the employee's own transfers of the kind used below go first: a row with the same
+  // text would hide whether the list follows the form.
+  Sql("DELETE FROM DTRV WHERE ENTIDAD = 'EMP' AND CODIGOENTIDAD = '1001' AND INDICE = 'Nivel'");
   const int before = Count();
   OpenBrowse();
+  EXPECT_FALSE(IsListed("1001/Nivel/N3"));
   ASSERT_EQ(screen_->Press("?Insert:4"), "");
   ASSERT_NE(screen_->FindWindow(kFrmDtrvInsertTitle), nullptr);
   ASSERT_EQ(screen_->Type("?DTRV:CODIGOENTIDAD", "1001"), "");
@@ -128,23 +151,28 @@
   ASSERT_EQ(screen_->Press("?OK"), "");
   ASSERT_EQ(Count(), before + 1);
   const int id = Newest();
-  EXPECT_NE(std::find(Rows().begin(), Rows().end(), "1001/Nivel/N3"), Rows().end());
+  EXPECT_TRUE(IsListed("1001/Nivel/N3"));
 
   // The new row is highlighted after the insert; change it, then delete it.
-  ASSERT_EQ(Highlighted().at(0) + "/" + Highlighted().at(2), "1001/Nivel");
+  ASSERT_EQ(HighlightedRow(), "1001/Nivel/N3");
   ASSERT_EQ(screen_->Press("?Change:4"), "");
   ASSERT_NE(screen_->FindWindow(kFrmDtrvChangeTitle), nullptr);
   ASSERT_EQ(screen_->Type("?DTRV:DATOINDICE", "N4"), "");
   ASSERT_EQ(screen_->Press("?OK"), "");
   EXPECT_EQ(Read(id)->DATOINDICE.value(), "N4");
   EXPECT_EQ(Count(), before + 1);
+  // The list shows the new value in place of the old one, not beside it.
+  EXPECT_TRUE(IsListed("1001/Nivel/N4"));
+  EXPECT_FALSE(IsListed("1001/Nivel/N3"));
   // The highlight must still be on the changed row, since Delete acts on whatever row is
   // highlighted.
-  ASSERT_EQ(Highlighted().at(3), "N4");
+  ASSERT_EQ(HighlightedRow(), "1001/Nivel/N4");
   ASSERT_EQ(screen_->Press("?Delete:4"), "");
   ASSERT_EQ(screen_->Press("?OK"), "");
   EXPECT_EQ(Read(id), nullptr);
   EXPECT_EQ(Count(), before);
+  // Gone from the screen too, not only from the table.
+  EXPECT_FALSE(IsListed("1001/Nivel/N4"));
   ASSERT_EQ(screen_->Press("?Close"), "");
 }
 
